The racket tests never put the finger down a second time after lifting it, though players do this constantly. Cover that case: a repeated touch must not start play again without re-arming, and the racket must set off smoothly from where it was left.

FirstTouchStartsOnceUntilRearmed promises more than it checks. Its last TouchWorld before the count of 1, at (1, -4), happens while the finger is still down. In that state the fixture's TouchWorld sends a pointer move, not a new press. The test therefore shows that dragging does not start play twice, but says nothing about lifting and pressing again. If isStart were cleared whenever the finger left the screen, starts would still be 1 at that check and the test would pass.

I extend that case before ResetStart: the finger lifts, two frames pass, it comes down at (-1, -4), and starts must still be 1. With the faulty clearing, starts would be 2 there and the check would fail. Input still reports a touch in the frame of the lift, so a second frame is needed to have one with no finger at all. The new touch stays down, so the existing check that a finger still down counts after re-arming keeps its meaning and its expected value of 2.

The racket's movement needs the same attention. The test just above ends once the racket has kept its position after a lift. I could continue from there, but I prefer a separate case that calls NoRally first, so that no serve or end of game can interfere. There the racket settles at about (3, -3.5), the finger lifts, and it returns at (-3, -5). After one frame the racket should be at about (2, -3.75), a sixth of the way on both axes. A racket that jumped to the finger would be at (-3, -5) instead.

I compute the expected position from the measured resting point, so small rounding left over from settling does not matter. The tolerance of 1e-4 is far below the movement of 1 in x and 0.25 in y. PlayerController describes the following as a sixth of the way per frame at 60 fps, which is the fixture's frame rate, and both heights lie between its kMinY of -7 and kMaxY of 0, so the limits play no part.

@@ -60,6 +60,21 @@
     const Vec3 left = Racket()->position();
     RunSeconds(1);
     EXPECT_EQ(Racket()->position(), left);
+}
+
+TEST_F(ActorsTest, RacketSetsOffFromWhereItWasLeftOnASecondTouch) {
+    NoRally();
+    TouchWorld({3, -3.5f, 0});
+    RunSeconds(2);
+    Lift();
+    RunFrames(2);
+    const Vec3 left = Racket()->position();
+    TouchWorld({-3, -5, 0});
+    RunFrames(1);
+    // From about (3, -3.5) a sixth of the way leads to (2, -3.75): the racket does not jump to the
+    // new finger.
+    EXPECT_NEAR(Racket()->position().x, left.x + (-3 - left.x) / 6, 1e-4f);
+    EXPECT_NEAR(Racket()->position().y, left.y + (-5 - left.y) / 6, 1e-4f);
 }
 
 TEST_F(ActorsTest, FirstTouchStartsOnceUntilRearmed) {
@@ -74,6 +89,12 @@
     TouchWorld({1, -4, 0});
     RunFrames(5);
     EXPECT_EQ(starts, 1);
+    // So far the finger has only moved. Now it leaves the screen and comes down again.
+    Lift();
+    RunFrames(2);
+    TouchWorld({-1, -4, 0});
+    RunFrames(5);
+    EXPECT_EQ(starts, 1) << "a second touch is not a second start";
     racket.ResetStart();
     RunFrames(1);
     EXPECT_EQ(starts, 2) << "a finger still down counts as the touch after re-arming";
